The tests for the database additions accept too much. The table schema test only counts the columns, so wrong names, types or defaults would pass. The busy test checks the error's domain but not its code or message, and validation failure is described for a single incomplete statement. I want tests that the single-value queries read the first column of the first row and give each type's zero value when no row comes back. Column lookups need more negative cases, and validation should be shown to leave tables alone. The existing checks must remain at least as strict.

These tests check the additions against a real SQLite file, and what they run is reasonable. The weakness is in how much they look at afterwards. In several places a check confirms that something came back, without confirming that it is the right thing. A maintainer who changes the additions relies on these tests to notice a wrong answer, so I want the documented results pinned by value.

The clearest case is the end of the schema test. It asks `getTableSchema` for `mytable`, steps through the rows with `++columns`, and expects 5. If the rows came back with the right number but the wrong names, `columns` would still be 5 and the test would pass. I collect the `name` column into a vector instead and compare it with `Name`, `Size`, `Ratio`, `Blob`, `Flag`. That comparison still fails on four or six rows, so it includes the old count, and it also fails on a wrong name, a wrong order or changed letter case.

Names alone leave the other fields of the rows untested. The header promises the rows of table_info, with cid, name, type, notnull, dflt_value and pk. I add a small table whose two columns differ in the fields that matter: `id` is an integer primary key, and `label` is text, not null, with a default. The first row must then read as `INTEGER` with `pk` equal to 1, and the second as `TEXT` with `notnull` equal to 1. The default is the expression as written in the SQL, so the expected text is `'new'` with its quotes, not the bare word.

There is one trap in checking types. Depending on its version, SQLite may report a standard type name in upper case even when the table declares it in lower case. The declarations in the new table are therefore upper case already, and the expected text is the same either way. I also ask for the table as `TYPED`, although it is created as `typed`, so the schema query has to ignore case here as well.

For the single-value helpers, the header states the rule: they read column 0 of the first row and close the result set, and they return the zero value when there is no row or the query fails. Testing that rule takes more than one row and more than one selected column, and the existing single-value checks probably do not combine the two. With one row and one column, a helper that read the last row would look correct.

So I insert `b.txt` with size 20 first and `a.txt` with size 10 second, and order the queries by `Name`. Selecting `Size, Name` in ascending order must give 10. A helper that took the first inserted row would give 20, and one that read the second column would be converting `a.txt` to a number. For the boolean helper I query in both directions: ascending reads 1 and gives true, while descending reads 0 and gives false, even though the column beside that 0 holds 20.

Each of those queries leaves a second row unread, which makes the closing rule worth checking again. A result set that has run out of rows closes itself, but one abandoned after its first row has to be closed by the helper. The new test therefore ends by expecting `hasOpenResultSets` to be false.

For the zero values I want all seven helpers to face the same queries. Writing seven expectations out for every query would hide the point, so I put them into one fixture method, `expectZeroValues`, which takes the SQL. It uses `SCOPED_TRACE` with the statement, because a failure inside a shared method would otherwise not say which query caused it. The three queries are one with a false condition, one on a missing table and one that is incomplete. A row is inserted beforehand, so the zero from the `where 0` query cannot be explained by an empty table.

The lookups have a hazard of their own: `columnExists` takes the column first, and `columnExistsInTable` takes the table first. Both parameters are strings, so the compiler accepts a swapped pair. The present lines include a negative case for `columnExists` with `other`, and I add the same case for the other function. I also pass each function a swapped pair and expect false, since there is no table called `name`. A column looked up in the table `absent` must be false too. All of this goes before the existing check for open result sets, so that check covers the new lookups as well.

For validation, the present test checks the domain, code and message for `select * from`, which gives `incomplete input`. One message does not show that the error follows the statement at hand. Validating `select * from missing` next, with the same error object, must replace the message with `no such table: missing`. I also call it without an error object on a failing statement, because that parameter is optional. Finally, I validate a query with an unbound parameter against a fresh error: it prepares, so the domain must stay empty and the code 0.

The test that validation runs nothing relies on an `insert` and a row count. Schema statements are a separate risk, and a more destructive one. I validate `drop table empty` and expect the table to exist afterwards, then validate `create table made (x)` and expect no such table. I give this its own test so that a failure points directly at a schema statement having been run.

In the busy test, the error's domain is compared, but any failure of validation would carry that domain. The header says the error holds the connection's last code and message, so when the prepare keeps failing on the lock those must be `SQLITE_BUSY` and `database is locked`. With the present lines, an error holding `SQLITE_ERROR` and an unrelated message would pass. I place both checks before the holder is released, beside the domain check, where the error still describes the locked file.

I considered checking how many retries happen or how long they take, since the comment in that test mentions five prepares and their pauses. I leave that out, because a timing check would depend on the machine, and the error's contents are what a caller acts on. I also leave out NULL columns, because the result set's own accessors decide what a stored NULL reads as. The file's opening comment needs a small update so that it mentions the column details and the reasons given for a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks the additions against a file database built fresh for each test: the single-value helpers
  * and their zero values, case-insensitive schema lookups that bind names rather than splice them,
- * validation that runs nothing, and validation that stops when the file stays busy past the
- * connection's limit.
+ * the details of a table's columns, validation that runs nothing and says why it refuses, and
+ * validation that stops when the file stays busy past the connection's limit.
  */
 #include "Framework/Sqlite/SQDatabaseAdditions.h"
 
@@ -22,6 +22,19 @@
     ASSERT_TRUE(db->open());
     ASSERT_TRUE(db->executeUpdate("create table mytable (Name text, Size integer, Ratio real, Blob blob, Flag integer)"));
     ASSERT_TRUE(db->executeUpdate("create table empty (x)"));
+  }
+  // Runs the query through each single-value helper and expects the zero value of its type, with
+  // no result set left open.
+  void expectZeroValues(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(stringForQuery(*db, sql), std::nullopt);
+    EXPECT_EQ(intForQuery(*db, sql), 0);
+    EXPECT_EQ(longForQuery(*db, sql), 0);
+    EXPECT_FALSE(boolForQuery(*db, sql));
+    EXPECT_EQ(doubleForQuery(*db, sql), 0.0);
+    EXPECT_EQ(dataForQuery(*db, sql), std::nullopt);
+    EXPECT_FALSE(dateForQuery(*db, sql));
+    EXPECT_FALSE(db->hasOpenResultSets());
   }
   sqtest::TempDir dir;
   std::shared_ptr<SQDatabase> db;
@@ -50,6 +63,28 @@
   EXPECT_FALSE(db->hasOpenResultSets());
 }
 
+TEST_F(AdditionsTest, SingleValueQueriesReadTheFirstColumnOfTheFirstRow) {
+  ASSERT_TRUE(db->executeUpdate("insert into mytable values (?, ?, ?, ?, ?)", "b.txt", 20, 2.5, plat::Data{9}, 0));
+  ASSERT_TRUE(db->executeUpdate("insert into mytable values (?, ?, ?, ?, ?)", "a.txt", 10, 1.5, plat::Data{7}, 1));
+  EXPECT_EQ(stringForQuery(*db, "select Name, Size from mytable order by Name"), "a.txt");
+  EXPECT_EQ(intForQuery(*db, "select Size, Name from mytable order by Name"), 10);
+  EXPECT_EQ(longForQuery(*db, "select Size, Name from mytable order by Name desc"), 20);
+  EXPECT_TRUE(boolForQuery(*db, "select Flag, Size from mytable order by Name"));
+  EXPECT_FALSE(boolForQuery(*db, "select Flag, Size from mytable order by Name desc"));
+  EXPECT_DOUBLE_EQ(doubleForQuery(*db, "select Ratio, Size from mytable order by Name"), 1.5);
+  EXPECT_EQ(dataForQuery(*db, "select Blob, Name from mytable order by Name"), (plat::Data{7}));
+  // Each query left a second row unread, and its result set is closed all the same.
+  EXPECT_FALSE(db->hasOpenResultSets());
+}
+
+TEST_F(AdditionsTest, SingleValueQueriesGiveZeroValuesWithoutARow) {
+  // The table has a row, so a zero comes from the query and not from an empty table.
+  ASSERT_TRUE(db->executeUpdate("insert into mytable values (?, ?, ?, ?, ?)", "a.txt", 10, 1.5, plat::Data{7}, 1));
+  expectZeroValues("select Size from mytable where 0");
+  expectZeroValues("select Size from missing");
+  expectZeroValues("select Size from");
+}
+
 TEST_F(AdditionsTest, SchemaQueriesIgnoreCaseAndNeverSpliceNames) {
   ASSERT_TRUE(db->executeUpdate("create table MYUPPER (a)"));
   EXPECT_TRUE(tableExists(*db, "MyTable"));
@@ -66,6 +101,11 @@
   EXPECT_TRUE(columnExists(*db, "SIZE", "MYTABLE"));
   EXPECT_TRUE(columnExistsInTable(*db, "mytable", "name"));
   EXPECT_FALSE(columnExists(*db, "other", "mytable"));
+  EXPECT_FALSE(columnExistsInTable(*db, "mytable", "other"));
+  // The two lookups take their names in opposite orders, so a swapped pair finds nothing.
+  EXPECT_FALSE(columnExists(*db, "mytable", "name"));
+  EXPECT_FALSE(columnExistsInTable(*db, "name", "mytable"));
+  EXPECT_FALSE(columnExists(*db, "name", "absent"));
   EXPECT_FALSE(db->hasOpenResultSets());
 
   // A name with a quote is a name, and an attempt at SQL stays a name.
@@ -81,10 +121,28 @@
   EXPECT_TRUE(tableExists(*db, "empty"));
   auto info = getTableSchema(*db, "mytable");
   ASSERT_TRUE(info);
-  int columns = 0;
-  while (info->next()) ++columns;
-  // mytable has the five columns the fixture created.
-  EXPECT_EQ(columns, 5);
+  std::vector<std::string> columns;
+  while (info->next()) columns.push_back(info->stringForColumn("name").value_or(""));
+  // The five columns the fixture created, in its order and with its letter case.
+  EXPECT_EQ(columns, (std::vector<std::string>{"Name", "Size", "Ratio", "Blob", "Flag"}));
+}
+
+TEST_F(AdditionsTest, TableSchemaDescribesEachColumn) {
+  // The types are declared in upper case, as SQLite may report standard type names that way.
+  ASSERT_TRUE(db->executeUpdate("create table typed (id INTEGER PRIMARY KEY, label TEXT NOT NULL DEFAULT 'new')"));
+  auto info = getTableSchema(*db, "TYPED");
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->next());
+  EXPECT_EQ(info->stringForColumn("name"), "id");
+  EXPECT_EQ(info->stringForColumn("type"), "INTEGER");
+  EXPECT_EQ(info->intForColumn("pk"), 1);
+  ASSERT_TRUE(info->next());
+  EXPECT_EQ(info->stringForColumn("name"), "label");
+  EXPECT_EQ(info->stringForColumn("type"), "TEXT");
+  EXPECT_EQ(info->intForColumn("notnull"), 1);
+  // The default is the expression as written, quotes included.
+  EXPECT_EQ(info->stringForColumn("dflt_value"), "'new'");
+  EXPECT_FALSE(info->next());
 }
 
 TEST_F(AdditionsTest, ValidateSQLPreparesAndRunsNothing) {
@@ -93,11 +151,27 @@
   EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
   EXPECT_EQ(e.code(), SQLITE_ERROR);
   EXPECT_EQ(e.localizedDescription(), "incomplete input");
+  // The same error object then describes the next failure.
+  EXPECT_FALSE(validateSQL(*db, "select * from missing", &e));
+  EXPECT_EQ(e.localizedDescription(), "no such table: missing");
+  // The error may be left out, and a statement that prepares does not fill it.
+  EXPECT_FALSE(validateSQL(*db, "select * from missing"));
+  plat::Error untouched;
+  EXPECT_TRUE(validateSQL(*db, "select * from mytable where Name = ?", &untouched));
+  EXPECT_EQ(untouched.domain(), "");
+  EXPECT_EQ(untouched.code(), 0);
   EXPECT_TRUE(validateSQL(*db, "select 1"));
   // An insert that prepares passes validation, yet the count below stays 0 because it was never
   // stepped.
   EXPECT_TRUE(validateSQL(*db, "insert into empty values (1)"));
   EXPECT_EQ(intForQuery(*db, "select count(*) from empty"), 0);
+}
+
+TEST_F(AdditionsTest, ValidateSQLLeavesTheSchemaAlone) {
+  EXPECT_TRUE(validateSQL(*db, "drop table empty"));
+  EXPECT_TRUE(tableExists(*db, "empty"));
+  EXPECT_TRUE(validateSQL(*db, "create table made (x)"));
+  EXPECT_FALSE(tableExists(*db, "made"));
 }
 
 TEST_F(AdditionsTest, ValidateSQLStopsAtTheBusyLimit) {
@@ -113,6 +187,9 @@
   plat::Error e;
   EXPECT_FALSE(validateSQL(*other, "select * from empty", &e));
   EXPECT_EQ(e.domain(), "NSCocoaErrorDomain");
+  // The code and message are SQLite's own for a locked file.
+  EXPECT_EQ(e.code(), SQLITE_BUSY);
+  EXPECT_EQ(e.localizedDescription(), "database is locked");
   EXPECT_TRUE(log.contains("Database busy (" + dir.file("add.db") + ")"));
   EXPECT_EQ(0, holder.release());
   // Once the holder has released, the same connection prepares again, so a busy failure leaves
